The installer keeps its database-client setting under two registry keys, one for the current user and one for the default user. Today the tests for deleting a value and for refusing to write without an existing key look only at the current user's key, so a fault limited to the default user's key would pass them. Both behaviours should be checked on both keys, including deletion with a non-trivial delete mark, and opening or deleting under a missing key. The tests should also show that the two keys hold separate values, and that deleting one leaves the other.

ScriviChiaveStringa has two outcomes on an existing key: it stores the value, or it deletes the value when Valore equals ValoreCancella exactly. ValueEqualToTheDeleteMarkDeletes exercises both outcomes, but every call in it passes kCurrentUserKey, and every look at the registry uses kHkeyCurrentUser with kSubKey. The default user's key, kDefaultUserKey, takes no part in that test. The opening lines of NothingIsWrittenWithoutAnExistingKey have the same limit: one write to kCurrentUserKey, then one look under kHkeyCurrentUser.

This matters because the two paths do not resolve in the same way. The current user's path names its root and is followed directly by the sub key, while the default user's path goes through hkey_users and has .default as one more component. TrovaBase must therefore return a different root handle and leave a different remainder for each path. A mistake in that step could make a deletion miss the default user's key, and the deletion test would still pass.

The present deletion test also has a gap in its delete mark. Its deleting calls pass the same literal for the value and the mark, and the mark "X" appears only where it must not match, against the value "x". A comparison that failed for ordinary text, but worked for that one literal, would go unnoticed. The natural complement is to pass "X" for both arguments after "x" has been stored, and to expect the value to be gone.

I want each key described once, with its text path, its root handle and the sub key below that root, because a test needs the first for the module's procedures and the other two for looking at the registry. A small ClientKey struct and a two-element array, kClientKeys, hold this. The second entry builds its sub key from ".DEFAULT\\" and kSubKey. Registry keys are matched ignoring case, so its spelling need not match the ".default" in kDefaultUserKey. The array stands after the strings it copies, in the same source file, so they are initialised first.

Value-parameterized tests would also do this, but they need a second fixture class and an instantiation, and they change the names of the existing tests. A struct parameter would also need a readable printed form for the test listing. A plain loop over kClientKeys keeps the test names and needs none of that. Its weakness is that a failure inside the loop does not say which key was in use, so each iteration opens with SCOPED_TRACE(client.path). The lookup goes into a static fixture helper, stored, which returns the std::optional<std::string> that win32::registryString gives. That type is now spelled out in this file, so I include <optional> directly.

For a concrete case, take the value "Other" under the default user's key. Under the present lines the deletion test never creates or reads it. Under the new lines it is first "o", and it is still "o" after "X:\\" has been deleted. It becomes "x" when "x" is written with the mark "X", and std::nullopt when "X" is written with the mark "X". The current user's key goes through the same sequence, and the existing checks on it keep their order and their expected values.

For missing keys, the loop repeats the write of "abc" on both paths and adds two more calls. A deletion with the value and mark "X" must return false, because ScriviChiaveStringa works on an existing key and does not create one. ApriChiave must also return false, since it opens only an existing key. I do not check what its handle argument holds afterwards, because the interface describes that argument only for success. After the loop, the parent key must still be absent under both roots, so that a procedure which returned false but left a key behind would be caught.

Looping alone does not show that the keys are separate, since each iteration could in principle work on the same place. A separate test, TheDatabaseClientKeysHoldSeparateValues, creates both keys and stores "abc" under the current user's and "def" under the default user's, both as "X:\\". If both paths led to one key, the second write would replace the first and the lookup of "abc" would fail. The test then deletes the current user's value and expects std::nullopt there and "def" still under the other key.

That last test relies on the current user's hive not being the default user's hive. This holds for an ordinary account on Windows and for a Wine prefix, which keeps the two hives apart. It would not hold for a process running as the system account, but these tests are meant for Wine. The missing-key checks also need both trees to be absent when a test starts. The fixture's clean step probably removes them under both roots already, and this should be confirmed before relying on it.

Nothing in the registry module has to change, because the new expectations follow from what its interface already promises. I keep the rest of NothingIsWrittenWithoutAnExistingKey, with its abbreviated root name HKCU, outside the loop: those calls concern a root name that is not recognised, and repeating them for each key would prove nothing more.

@@ -3,6 +3,7 @@
 // at afterwards with the registry functions themselves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/funzioni_registro.h"
@@ -18,6 +19,18 @@
     "hkey_users\\.default\\software\\prologue software\\configuration\\criteria\\DBS_REG_32";
 const std::string kSubKey = "software\\prologue software\\configuration\\criteria\\DBS_REG_32";
 
+// The two database-client keys: the path given to the module, and the root
+// and sub key under which the registry holds it.
+struct ClientKey {
+  std::string path;
+  RegKey root;
+  std::string subKey;
+};
+const ClientKey kClientKeys[] = {
+    {kCurrentUserKey, kHkeyCurrentUser, kSubKey},
+    {kDefaultUserKey, kHkeyUsers, ".DEFAULT\\" + kSubKey},
+};
+
 class FunzioniRegistroWin32Test : public ::testing::Test {
  protected:
   FunzioniRegistroWin32Test() { clean(); }
@@ -26,6 +39,11 @@
     win32::removeRegistryTree(kHkeyCurrentUser, "software\\prologue software");
     win32::removeRegistryTree(kHkeyUsers, ".default\\software\\prologue software");
     win32::removeRegistryTree(kHkeyLocalMachine, "software\\zepo test");
+  }
+
+  // The value as the registry itself holds it under one of the two keys.
+  static std::optional<std::string> stored(const ClientKey& client, const std::string& valueName) {
+    return win32::registryString(client.root, client.subKey, valueName);
   }
 
   Win32Platform platform;
@@ -48,22 +66,35 @@
 }
 
 TEST_F(FunzioniRegistroWin32Test, ValueEqualToTheDeleteMarkDeletes) {
-  ASSERT_TRUE(CreaChiave(platform, kCurrentUserKey));
-  ASSERT_TRUE(ScriviChiaveStringa(platform, kCurrentUserKey, "X:\\", "v", ""));
-  ASSERT_TRUE(ScriviChiaveStringa(platform, kCurrentUserKey, "Other", "o", ""));
-  EXPECT_TRUE(ScriviChiaveStringa(platform, kCurrentUserKey, "X:\\", "", ""));
-  EXPECT_EQ(win32::registryString(kHkeyCurrentUser, kSubKey, "X:\\"), std::nullopt);
-  EXPECT_EQ(win32::registryString(kHkeyCurrentUser, kSubKey, "Other"), "o");
-  // Nothing left to delete: false.
-  EXPECT_FALSE(ScriviChiaveStringa(platform, kCurrentUserKey, "X:\\", "", ""));
-  // The comparison is exact: "X" is no deletion mark for "x".
-  EXPECT_TRUE(ScriviChiaveStringa(platform, kCurrentUserKey, "Other", "x", "X"));
-  EXPECT_EQ(win32::registryString(kHkeyCurrentUser, kSubKey, "Other"), "x");
+  for (const ClientKey& client : kClientKeys) {
+    SCOPED_TRACE(client.path);
+    ASSERT_TRUE(CreaChiave(platform, client.path));
+    ASSERT_TRUE(ScriviChiaveStringa(platform, client.path, "X:\\", "v", ""));
+    ASSERT_TRUE(ScriviChiaveStringa(platform, client.path, "Other", "o", ""));
+    EXPECT_TRUE(ScriviChiaveStringa(platform, client.path, "X:\\", "", ""));
+    EXPECT_EQ(stored(client, "X:\\"), std::nullopt);
+    EXPECT_EQ(stored(client, "Other"), "o");
+    // Nothing left to delete: false.
+    EXPECT_FALSE(ScriviChiaveStringa(platform, client.path, "X:\\", "", ""));
+    // The comparison is exact: "X" is no deletion mark for "x", but is for "X".
+    EXPECT_TRUE(ScriviChiaveStringa(platform, client.path, "Other", "x", "X"));
+    EXPECT_EQ(stored(client, "Other"), "x");
+    EXPECT_TRUE(ScriviChiaveStringa(platform, client.path, "Other", "X", "X"));
+    EXPECT_EQ(stored(client, "Other"), std::nullopt);
+  }
 }
 
 TEST_F(FunzioniRegistroWin32Test, NothingIsWrittenWithoutAnExistingKey) {
-  EXPECT_FALSE(ScriviChiaveStringa(platform, kCurrentUserKey, "X:\\", "abc", ""));
+  for (const ClientKey& client : kClientKeys) {
+    SCOPED_TRACE(client.path);
+    EXPECT_FALSE(ScriviChiaveStringa(platform, client.path, "X:\\", "abc", ""));
+    // Deleting and opening do not make the key either.
+    EXPECT_FALSE(ScriviChiaveStringa(platform, client.path, "X:\\", "X", "X"));
+    RegKey missing = 0;
+    EXPECT_FALSE(ApriChiave(platform, client.path, missing, kKeySetValue));
+  }
   EXPECT_FALSE(win32::registryKeyExists(kHkeyCurrentUser, "software\\prologue software"));
+  EXPECT_FALSE(win32::registryKeyExists(kHkeyUsers, ".default\\software\\prologue software"));
   EXPECT_FALSE(CreaChiave(platform, "HKCU\\Software\\Prologue"));
   EXPECT_FALSE(ScriviChiaveStringa(platform, "HKCU\\Software\\Prologue", "X:\\", "abc", ""));
   RegKey key = 1;
@@ -90,5 +121,20 @@
   EXPECT_TRUE(ChiudiChiave(platform, key));
 }
 
+TEST_F(FunzioniRegistroWin32Test, TheDatabaseClientKeysHoldSeparateValues) {
+  const ClientKey& currentUser = kClientKeys[0];
+  const ClientKey& defaultUser = kClientKeys[1];
+  ASSERT_TRUE(CreaChiave(platform, currentUser.path));
+  ASSERT_TRUE(CreaChiave(platform, defaultUser.path));
+  ASSERT_TRUE(ScriviChiaveStringa(platform, currentUser.path, "X:\\", "abc", "X"));
+  ASSERT_TRUE(ScriviChiaveStringa(platform, defaultUser.path, "X:\\", "def", "X"));
+  EXPECT_EQ(stored(currentUser, "X:\\"), "abc");
+  EXPECT_EQ(stored(defaultUser, "X:\\"), "def");
+  // Deleting the value of one key leaves the other's.
+  EXPECT_TRUE(ScriviChiaveStringa(platform, currentUser.path, "X:\\", "X", "X"));
+  EXPECT_EQ(stored(currentUser, "X:\\"), std::nullopt);
+  EXPECT_EQ(stored(defaultUser, "X:\\"), "def");
+}
+
 }  // namespace
 }  // namespace zepo
